Placement caps configured for rewarded videos have no effect on videos requested through RewardVideoAd::Show, so a scene can exceed its limit. Make the caps apply by scene type, and have a request for a capped scene fail before Show returns, with "Placement capped" as the reason.

AdMediationSettings has placementCaps, a map from placement name to the number of showings allowed in a run, and unnamed placements never cap. Show calls ShowRewardedVideo() without a name, even though it holds a sceneType that would serve as one. Every video requested this way is therefore unnamed, and a cap configured for a scene is never applied to it.

The main fix is to call the ShowRewardedVideo overload that takes a placement name and give it sceneType. That alone would enforce the cap, because the mediation refuses a capped placement with "Placement capped", but the refusal would arrive later as a show-failed event. The comment at the top of the file says that a request that cannot start goes through Fail before Show returns, and a capped scene is such a request. So I also ask IsRewardedVideoPlacementCapped(sceneType) first and call Fail with the mediation's own wording. The event path still matters if the mediation refuses a video after that check.

The cap check goes after the network check, so an offline device still gets "No Network", and before the availability check. A cap holds for the whole run, so it is the more useful reason when no video is ready either. An empty scene type counts as unnamed and should never be capped. HasRewardedVideo takes no scene type, so it can still answer true for a capped scene, and the caller then learns of the cap through didFail. The comment at the top should mention the placement name and the new early failure.

Suppose the caps hold "Box" with the value 1 and a video is ready each time. Today a second Show("Box") plays another video. With the change, the first one plays and the second calls Fail("Placement capped") before Show returns. Show("Shop"), which has no cap, plays in both cases. A test should pin down the second "Box" request failing synchronously, and "Shop" still playing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the mediation's rewarded-video events into tracker reports and into the callbacks of the
  * latest Show. Awake publishes the instance and subscribes; Show then stores its callbacks and
- * scene type on that one component, where the event handlers read them when the outcome arrives. A
- * request that cannot start goes through Fail before Show returns, and a show-failed event reaches
- * the same method later.
+ * scene type on that one component, where the event handlers read them when the outcome arrives. The
+ * scene type is also the placement name given to the mediation, so a cap set there for a placement
+ * limits the scene of that name. A request that cannot start (no network, a capped scene, no video)
+ * goes through Fail before Show returns, and a show-failed event reaches the same method later.
  */
 #include "rewardsdk/services/RewardVideoAd.h"
 
@@ -95,8 +96,16 @@
     ad->Fail("No Network");
     return;
   }
+  // Also checked ahead of availability: a cap lasts for the whole run, so a capped scene would fail
+  // even once a video is ready. The text is the one the mediation gives when it refuses a capped
+  // placement itself.
+  if (engine::AdMediation::IsRewardedVideoPlacementCapped(sceneType)) {
+    ad->Fail("Placement capped");
+    return;
+  }
   if (engine::AdMediation::IsRewardedVideoAvailable()) {
-    engine::AdMediation::ShowRewardedVideo();
+    // Shown under its name, because an unnamed video never counts towards a cap.
+    engine::AdMediation::ShowRewardedVideo(sceneType);
     return;
   }
   engine::log::Info("no rewarded video available for {}", sceneType);
